The task statistics scenario plays a scan only in a straight line: the scan starts, reports progress and stops. The monitor also passes on the other task states, and the tray can print them, but nobody running the demo sees a scan being paused and resumed.

Let the scenario also pause the scan and resume it before the scan ends, with the tray printing each state on the way. The scenario should confirm that the tray hears the pause, and that the same run is reported as running again afterwards. If either report does not arrive, it should count as a failure.

After the second statistics report the scenario goes straight to the line that says the scan ends and calls StopTask. The on-demand task contract knows seven execution states, among them Pausing, Paused and Resuming, and the demo never puts the scan into any of those three. The statistics monitor's job is to tell clients about state changes, so a pause in the middle of a scan is the most obvious part of that job still missing here.

The tray client is only half ready for it. OnStateChanged prints every state through StateName, so a pause would show up as text. But the only state that sets an event is 7, which is Stopped. If the scenario paused the scan today, it would have nothing to wait on and could not tell a delivered pause from a lost one. It could also run on to StopTask before the tray had printed anything about the pause.

The host side already offers what I need. OnDemandTaskManager::SetState raises any state I give it, and its contract says that Running keeps the session. StartTask would be the wrong call for the resume, because it opens a new session and so plays a second scan instead of continuing the first. I therefore play the pause as Pausing and Paused, and the resume as Resuming and Running, all through SetState. Pausing and Resuming carry the User initiator because the user asks for them. Paused and Running keep the default initiator, the task itself.

The resume needs care, because Running is not a new state for this client. It hears Running when the scan starts, and the monitor may also report it to a subscriber that joins a running task. An event that is set on every Running would already be set when the scenario starts waiting for the resume, so the check would pass whether or not the resume was reported.

To avoid that, the client remembers which session was paused. On Paused it stores task.sessionId in m_pausedSession and then sets m_paused. On Running it sets m_resumed only when the session matches the stored one. The stored value begins as InvalidTaskSessionId, which is 0, the contract's value for no run. The Running report of the start therefore matches nothing.

With values: the host counts sessions from 101, so the scan is session 101. At the start the client hears Running with session 101, compares it with 0 and signals nothing. Then Paused arrives with state 4 and session 101, so 101 is stored and m_paused is set. When Running arrives again with 101, the two are equal and m_resumed is set. Under the present lines the same sequence prints its states and sets no event, because only state 7 does.

The second example is a resume reported under the wrong session, say 102. The client still prints the line, but 102 differs from 101, so m_resumed stays unset. The wait gives up after the 20-second limit and adds one failure. I prefer this to accepting any Running after a pause, because a pause that continues as a different run would be a real defect for a client that follows one scan.

A simpler alternative is to make m_resumed an event that the scenario resets just before it resumes the scan. That puts knowledge of the client's timing into the scenario, and a late duplicate of the first Running could still set the event again. Another option is a list of all states heard, checked at the end, but it needs a lock and gives the scenario nothing to wait on between the steps. The stored session is smaller and keeps the waiting pattern that the client already uses.

The reports probably reach the client on a thread other than the scenario's, and not necessarily always on the same one, so m_pausedSession is a std::atomic. It is written before m_paused is set. The scenario resumes the scan only after its wait for the pause, so in the normal course the stored session is in place before the second Running can arrive. Both new events are manual-reset, like the stop event, since each marks something that happens once in this scenario. The signals still come after the printing, so the tray's line is complete before the scenario prints its next step.

I place the pause after the second statistics wait and before the end. The existing statistics waits then run under the same conditions as today, and none of them comes to depend on how the monitor treats statistics during a pause. Whether it keeps sending statistics while the task is paused still has to be checked. If it does, an extra statistics line may appear between the pause and the resume, and it does no harm because nothing waits for statistics after that point.

If the pause is never reported, the scenario still resumes the scan, so the stop that follows plays from a running task. In that case no session is stored, the wait for the resume runs out as well, and the helper returns 2. Two counted failures for one lost report are acceptable, since neither confirmation was obtained. With both reports delivered it returns 0, and the scenario's result stays what the other steps make it.

Since the client now reacts to three states, I use the contract's names instead of a bare 7, through a short alias called task_state. The opening comment and the comments on the client also need to mention the pause. What the run should pin down is the order in the output: the pause step is followed by the tray's Pausing and Paused lines, the resume step by Resuming and Running, and only then does the scan end with its result. The session printed for those four states should be the same one throughout.

@@ -1,12 +1,14 @@
 /*
  * Follows one on-demand scan from start to stop through the statistics monitor. RunTaskStatistics
  * registers its own task services with the host's locator, creates the monitor, and lets a
- * printing client start the scan and subscribe in a single call. It then plays the scan's progress
- * and end, waiting after each step until the client has signalled an event. The services are
- * unregistered at the end, and the number of failures is returned.
+ * printing client start the scan and subscribe in a single call. It then plays the scan's progress,
+ * a pause with the resume after it, and the end, waiting after each step until the client has
+ * signalled an event. The services are unregistered at the end, and the number of failures is
+ * returned.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,8 @@
 
 using namespace product::facade;
 using app_core::task_manager::TaskDescriptor;
+namespace task_state = app_core::task_manager::task_execution_state;
+namespace task_initiator = app_core::task_manager::task_request_initiator;
 
 constexpr yzo::clsid_t kTaskStatisticsMonitor = 0x7de8c60b;
 // Upper limit for each single wait, 20 seconds; a missing event becomes a counted failure instead
@@ -33,22 +37,41 @@
   return state < 8 ? names[state] : "?";
 }
 
-// Prints what the tray hears and signals its statistics and the task's end.
+// Prints what the tray hears and signals its statistics, a pause, the resume after it and the
+// task's end.
 class PrintingTaskClient final : public refhost::HostObject<IOnDemandTaskStatisticsMonitorEvents> {
  public:
   // The statistics event resets itself, so each successful wait uses up one signal and the next
-  // wait needs new statistics. The stop event is a manual-reset one and stays set once the task
-  // has stopped.
+  // wait needs new statistics. The pause, resume and stop events are manual-reset ones and stay
+  // set, since each of them marks something that happens once in the scenario.
   PrintingTaskClient()
       : m_statistics(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        m_paused(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_resumed(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         m_stopped(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   yzo::result_t OnStateChanged(const TaskDescriptor& task, std::uint32_t state, std::uint32_t result) override {
     std::printf("    tray: %s (session %u) is %s", ToUtf8(task.name.view()).c_str(), task.sessionId, StateName(state));
-    if (state == 7) std::printf(", result %s", Hex(result).c_str());
+    if (state == task_state::Stopped) std::printf(", result %s", Hex(result).c_str());
     std::printf("\n");
     // Signalled after the printing, so the tray's line is complete before the waiting scenario
     // goes on.
-    if (state == 7) ::SetEvent(m_stopped.get());
+    switch (state) {
+      case task_state::Paused:
+        // Stored before the signal, so the session is known once the scenario resumes the task.
+        m_pausedSession = task.sessionId;
+        ::SetEvent(m_paused.get());
+        break;
+      case task_state::Running:
+        // Only the run that was paused counts as resumed. The Running of the start comes while no
+        // session is stored yet and signals nothing.
+        if (task.sessionId == m_pausedSession) ::SetEvent(m_resumed.get());
+        break;
+      case task_state::Stopped:
+        ::SetEvent(m_stopped.get());
+        break;
+      default:
+        break;
+    }
     return 0;
   }
   yzo::result_t OnTaskStatistics(const TaskDescriptor& task, const yzo::anyptr& statistics) override {
@@ -61,12 +84,34 @@
     return 0;
   }
   bool WaitForStatistics() { return ::WaitForSingleObject(m_statistics.get(), kWaitMs) == WAIT_OBJECT_0; }
+  bool WaitForPause() { return ::WaitForSingleObject(m_paused.get(), kWaitMs) == WAIT_OBJECT_0; }
+  bool WaitForResume() { return ::WaitForSingleObject(m_resumed.get(), kWaitMs) == WAIT_OBJECT_0; }
   bool WaitForStop() { return ::WaitForSingleObject(m_stopped.get(), kWaitMs) == WAIT_OBJECT_0; }
 
  private:
   yzo::unique_handle m_statistics;
+  yzo::unique_handle m_paused;
+  yzo::unique_handle m_resumed;
   yzo::unique_handle m_stopped;
+  // The session last heard as paused; no run has the initial value.
+  std::atomic<std::uint32_t> m_pausedSession{app_core::task_manager::InvalidTaskSessionId};
 };
+
+// Pauses the running scan and resumes it in the same session. Returns how many of the two the tray
+// did not hear.
+int PlayPause(refhost::OnDemandTaskServices& services, PrintingTaskClient& tray) {
+  int missed = 0;
+  std::printf("  the user pauses the scan\n");
+  services.tasks->SetState(u"Scan_My_Computer", task_state::Pausing, task_initiator::User);
+  services.tasks->SetState(u"Scan_My_Computer", task_state::Paused);
+  missed += !tray.WaitForPause();
+  // Resumed even after a missed pause, so that the scan is running again when it is stopped.
+  std::printf("  the user resumes the scan\n");
+  services.tasks->SetState(u"Scan_My_Computer", task_state::Resuming, task_initiator::User);
+  services.tasks->SetState(u"Scan_My_Computer", task_state::Running);
+  missed += !tray.WaitForResume();
+  return missed;
+}
 
 }  // namespace
 
@@ -95,6 +140,9 @@
       failures += !tray->WaitForStatistics();
       services.tasks->Progress(u"Scan_My_Computer", 700, 1);
       failures += !tray->WaitForStatistics();
+      // Comes after the statistics waits, so that none of them depends on what the monitor sends
+      // for a paused task.
+      failures += PlayPause(services, *tray.get());
       std::printf("  the scan ends\n");
       services.tasks->StopTask(u"Scan_My_Computer", 0);
       // The client must stay subscribed until it has heard the stop, so Unsubscribe comes after
